The floater snapshots for phone and tablet are named as retina pictures but are written at one pixel a point, so they are too coarse to judge the creative by. Their test also never looks at what was drawn: apart from the write succeeding, it checks only the file size. Write the pictures at retina resolution, and have the test confirm their dimensions and that the screen's colour shows at the clear spot.

The snapshot test calls `ui::Renderer::writePNG` with scale 1 and then checks that the call succeeded and that the file holds more than 1000 bytes. The file names say retina and the creative is made for two pixels a point, so scale 1 halves the creative's resolution just before someone looks at it. For a phone case 320 points wide the PNG is 320 pixels wide today. With scale 2 it is 640 pixels wide, and the tablet picture doubles in the same way.

The second weakness is that the comment above the test promises that the screen shows through wherever the creative is clear, yet this is left to the eye. The two `hitTest` calls prove where touches go, but say nothing about the picture. If the ad were drawn on a solid white background in the file, the write would still succeed and the size would probably still pass 1000 bytes. So I read the file back with `ui::Image::withContentsOfFile` and look at the pixel under the spot that `hitTest` already treats as clear, a tenth of the way across and down. Reading the file rather than calling `ui::Renderer::snapshot` a second time means that the check covers the picture people actually open.

The file name does not end in "@2x", so the image loads at scale 1. That does not matter here, because `pixelWidth`, `pixelHeight` and `pixelAt` all work in pixels. I therefore keep the file names, and anyone who opens the folder finds the same files. The spot has to be converted from points to pixels: x = 32 points on a 320-point phone becomes pixel 64. On a tablet 768 points wide, 76.8 points become 153.6, which the cast takes down to pixel 153, still inside the same point.

The expected colour comes from `screen->backgroundColor()`, so changing the backdrop later needs no second change. The comparison needs a tolerance, because the PNG stores 8 bits a channel: a red of 0.55 is stored as 140 out of 255 and reads back as about 0.549. A tolerance of 0.01 absorbs that rounding, while a white pixel, with red 1, is far outside it. I compare alpha too, since the backdrop is opaque and the finished picture should be opaque there as well.

I leave the painted spot without a colour check. `hitTest` only tells me that the creative is not fully clear there, and its exact colour belongs to the creative generator, so a fixed value would tie this test to artwork that may change. A missing or unreadable picture has to stop the test before the pixel checks, which is why the null check is an `ASSERT_NE`. The existing write and size checks stay, and the comment above the test has to say what is now checked and what is still judged by eye.

@@ -182,8 +182,10 @@
 }
 
 // Draws the premium floater over a screen on a phone and on a tablet into
-// <build>/out/ad-snapshots/ (looked at by eye): the screen shows through
-// wherever the creative is clear.
+// <build>/out/ad-snapshots/: the screen shows through wherever the creative is
+// clear. The files are named retina, so they hold two pixels a point, like the
+// creative itself. Their size and one clear spot are checked here; the rest of
+// the picture is looked at by eye.
 TEST(KxMoPubTransparentAdView, SnapshotsOfAFloaterOnPhoneAndTablet) {
     struct Case {
         const char* name;
@@ -206,9 +208,23 @@
         EXPECT_EQ(screen->hitTest({c.width * 0.1, c.height * 0.1}, nullptr), screen.get()) << c.name;
         EXPECT_EQ(screen->hitTest({c.width * 0.75, c.height * 0.72}, nullptr), ad.get()) << c.name;
         auto path = dir / (std::string("floater-") + c.name + ".png");
-        EXPECT_TRUE(ui::Renderer::writePNG(*screen, path, 1).hasValue()) << c.name;
+        EXPECT_TRUE(ui::Renderer::writePNG(*screen, path, 2).hasValue()) << c.name;
         // A failed write does not stop the test above; file_size then throws if there is no file
         // at all.
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        // The file is read back, so the checks see the same picture as the eye does.
+        const auto picture = ui::Image::withContentsOfFile(path);
+        ASSERT_NE(picture, nullptr) << c.name;
+        EXPECT_EQ(picture->pixelWidth(), c.width * 2) << c.name;
+        EXPECT_EQ(picture->pixelHeight(), c.height * 2) << c.name;
+        // The spot that let the touch through above, in pixels: it shows the bare screen. The
+        // tolerance covers the rounding to 8 bits a channel.
+        const auto shown =
+            picture->pixelAt(static_cast<int>(c.width * 0.1 * 2), static_cast<int>(c.height * 0.1 * 2));
+        const auto backdrop = screen->backgroundColor();
+        EXPECT_NEAR(shown.r, backdrop.r, 0.01) << c.name;
+        EXPECT_NEAR(shown.g, backdrop.g, 0.01) << c.name;
+        EXPECT_NEAR(shown.b, backdrop.b, 0.01) << c.name;
+        EXPECT_NEAR(shown.a, backdrop.a, 0.01) << c.name;
     }
 }
